`hitbottom` takes all its measurements inline: the noise of the record's end, the 5 m bins, the scatter of their medians, and what the neighbouring drops show. They are mixed with the decision whether there is a floor. The bins are kept as three parallel vectors that must stay in step, and the walk up over `hblength` metres is written out again in `settling`. This makes the check hard to follow and risky to tune. Please separate these measurements from the decision and keep each bin's values together. Findings, their texts and where a profile is cut must stay exactly as they are.

`hitbottom` answers one question, whether the record ends on the sea floor, but it does a lot of measuring before it can answer. It computes the point-to-point noise of the last `hblength` metres, groups the record into 5 m bins from the end upward, measures how those bins' medians scatter, and later compares the drop with its neighbours. All of that sits inline between the early returns. A reader who wants the rule for accepting a floor has to read past loops, temporary vectors and sums first.

The bins are the most awkward part. `med`, `spread` and `top` are three vectors filled by three `push_back` calls, and an index means the same bin in each only because those calls stay together. The code that follows the tail then reads `med[j]`, `spread[j]` and `top[j]` in one condition. A later change that skips a bin in one vector and not in another would still compile, and it would compare the median of one bin with the depth of another.

The second weakness is repetition. The walk upward while `p.z[i - 1]` is at least some depth minus `th.hblength` appears for the noise, for the water above the tail, and in `settling` for the water above the jump. In all three it means the same thing: the first index of a stretch that ends at a given reading. The inclusive comparison matters, and at present it has to be kept right in three places.

This has to be a restructuring with no change of result. The pre-screen calls `hitbottom` on the current drop with a list for findings and with the neighbours, and the reference side calls it with `nullptr` and no neighbours to cut a reference at its floor. A tiny change in where the cut falls would therefore reach the comparison between drops as well. I keep the signature, the return values, the order of the early returns and every threshold.

I considered splitting `hitbottom` into a tail finder and a separate judge, with a large structure passed between them. The later steps need the tail's start, its level, the drift, the noise and `perbin`, so that structure would carry most of the function's locals. Extracting the pure measurements gives most of the clarity for less. Each takes the points or the bins made from them, some with a few values more, returns one result and does not modify `p`. What remains in `hitbottom` is following the tail and deciding.

For the walk I add `stretchtop`, which takes an index and a length and returns the first index whose depth is no more than that length above the reading at the index. With depths 80, 84.9, 85, 90 and 100 m, a start at the last reading and a length of 15 m, the limit is 85 m. The present loops stop at the 85 m reading because the comparison is `>=`, and the helper returns the same index. A start at index 0 simply returns 0.

The noise becomes `endnoise`. The present expression guards against an empty set of differences with `n - 1 > f0` and gives 0 otherwise, which can happen when the last reading stands alone below a gap longer than `hblength`. The helper returns 0 for that same case before it sums anything, so the division by the number of differences stays safe. The sum is still accumulated in `double` and converted to `float` at the end.

For the bins I use one small structure, `Bin`, holding the first index, the median and the spread, and `endbins` returns a vector of them with the deepest first. Take a bin with the readings 4.10, 4.11, 4.11, 4.12 and 4.60. The median is 4.11 and the sorted departures begin with 0.49 and 0.01, so the spread is 0.01, today and afterwards. A bin with a single reading still gets a spread of 0.

Gaps need care here. When no reading falls into a 5 m window, the present loop adds nothing but still lowers `lower` by `binwidth`. In `endbins` I move that subtraction ahead of the test for an empty window, so that the `continue` cannot skip it. If it were skipped, the loop would never advance past a gap. The window limits stay the same sequence of values, because `lower` is only read by the inner loop that has already finished.

The scatter goes into `binscatter`, which looks at no more than seven bins, as now. For medians 4.00, 4.10 and 4.20 the differences are equal up to rounding, so the scatter is practically zero, while medians that rock up and down give a larger value. The function divides by the number of differences, so it needs at least two bins. The early return for fewer than three bins stays ahead of the call and guarantees that.

The neighbour comparison becomes `neighbourwitness`, which returns two flags, `cooler` and `alike`. If this drop cools by 0.05 degrees over the tail and a related neighbour by 0.30, the difference of 0.25 exceeds 0.2 and three times 0.05 is below 0.30, so `cooler` is set and `alike` is not. If the neighbour cools by 0.10 instead, only `alike` is set. Both results match the present block. The rule that a second neighbour is not examined once one is cooler also stays, which spares preparing its points. The limits `neighbourcool` and `related` move into this function because nothing else needs them.

`binwidth` is used both by the bins and by the code that stays in `hitbottom`, so it moves to the constants at the top of the file. The other deep-tail constants remain local, since they belong to the decision. I also pass the existing `level` to `settling`, because the argument there is the same expression, `std::max(0.02f, 3.0f * noise)`, written a second time with no change to `noise` in between.

The main risk is a silent numerical shift, so I keep the types and the order of the arithmetic. The difference of two medians is still taken in `float` before `md` is subtracted in `double`, and the fitting condition compares the same quantities in the same order. The `[&med]` capture in `below` has to become `[&bins]`, and every former use of `med`, `spread` and `top` must now read a `Bin` member. Any use left behind would fail to compile, which is a helpful safeguard.

Tests should pin the outcome from outside, since the helpers are internal to this file. Useful cases are a cooling drop with a flat tail, the same drop with a gap of more than 5 m in its tail, and a flat-ended drop whose neighbour either keeps cooling or flattens alike. Each should compare the return value, the size of the cut points, and the finding's point, depth and full sentence with what the present code gives. The existing pre-screen tests should pass without any change to their expectations.

@@ -29,6 +29,8 @@
 // Water bends from cooling into a slow tail too, but seldom this sharply:
 // the tail drifts at an eighth of the rate the water above it cooled.
 constexpr float bendratio = 8.0f;
+// A hit bottom's tail is followed up from the end in bins of this many metres.
+constexpr float binwidth = 5.0f;
 
 bool inrange(float t, const Thresholds& th) {
     return std::isfinite(t) && t >= th.tmin && t <= th.tmax;
@@ -43,6 +45,14 @@
         szt += (p.z[i] - mz) * (p.t[i] - mt);
     }
     return szz > 0 ? static_cast<float>(szt / szz) : 0.0f;
+}
+
+// The first index of the stretch that ends at index i and reaches up to
+// `length` metres above it.
+std::size_t stretchtop(const Points& p, std::size_t i, float length) {
+    const float from = p.z[i] - length;
+    while (i > 0 && p.z[i - 1] >= from) --i;
+    return i;
 }
 
 // Going up from a floor's tail that starts at b (at level): the readings
@@ -260,6 +270,94 @@
 
 namespace {
 
+// The noise of the last `length` metres, from point-to-point differences;
+// 0 when the last reading stands alone there. p must not be empty.
+float endnoise(const Points& p, float length) {
+    const std::size_t n = p.size();
+    const std::size_t from = stretchtop(p, n - 1, length);
+    if (from + 1 >= n) return 0.0f;
+    double sq = 0;
+    for (std::size_t i = from; i + 1 < n; ++i)
+        sq += static_cast<double>(p.t[i + 1] - p.t[i]) * (p.t[i + 1] - p.t[i]);
+    return static_cast<float>(std::sqrt(sq / (2.0 * static_cast<double>(n - 1 - from))));
+}
+
+// One bin of binwidth metres of a record.
+struct Bin {
+    std::size_t top = 0;  // the bin's first index
+    float median = 0;     // its level
+    float spread = 0;     // the second largest departure from the median
+};
+
+// The record in bins from the end upward, the deepest first; a stretch
+// without readings gives no bin. A probe dragging on the floor jitters: one
+// reading off in a bin is that jitter, not the water, so the bin's level is
+// its median and its spread the second largest departure from it. p must
+// not be empty.
+std::vector<Bin> endbins(const Points& p) {
+    std::vector<Bin> bins;
+    std::vector<float> t, dev;
+    std::size_t i = p.size();
+    float lower = p.z[i - 1] - binwidth;
+    while (i > 0) {
+        t.clear();
+        while (i > 0 && p.z[i - 1] > lower) t.push_back(p.t[--i]);
+        lower -= binwidth;
+        if (t.empty()) continue;
+        const float m = median(t);
+        dev.resize(t.size());
+        std::transform(t.begin(), t.end(), dev.begin(), [m](float v) { return std::fabs(v - m); });
+        std::sort(dev.begin(), dev.end(), std::greater<>());
+        bins.push_back(Bin{i, m, dev.size() > 1 ? dev[1] : 0.0f});
+    }
+    return bins;
+}
+
+// How much the medians of the deepest bins scatter about their own trend: a
+// probe rocking on the floor scatters them, water cooling steadily does
+// not. There must be two bins at least.
+float binscatter(const std::vector<Bin>& bins) {
+    const std::size_t m = std::min<std::size_t>(bins.size(), 7);
+    const auto step = [&bins](std::size_t j) { return bins[j].median - bins[j - 1].median; };
+    double sd = 0, sdd = 0;
+    for (std::size_t j = 1; j < m; ++j) sd += step(j);
+    const double md = sd / static_cast<double>(m - 1);
+    for (std::size_t j = 1; j < m; ++j) sdd += (step(j) - md) * (step(j) - md);
+    return static_cast<float>(std::sqrt(sdd / static_cast<double>(m - 1)));
+}
+
+// What the drops either side say about a tail, of those that agree with
+// this drop just above it.
+struct Witness {
+    bool cooler = false;  // one cools more below: this drop is on the floor
+    bool alike = false;   // one flattens as this one does: it is the water
+};
+
+// Compares p below zb, where its tail starts, with its neighbours. One that
+// says the floor settles it, and no other is asked.
+Witness neighbourwitness(const Points& p, float zb, const Neighbours& around, const Thresholds& th) {
+    constexpr float neighbourcool = 0.2f;
+    constexpr float related = 0.3f;
+    // The temperature at depth z, or the deepest one when q ends above it.
+    const auto tat = [](const Points& q, float z) {
+        const std::size_t i = atdepth(q, z);
+        return i == q.size() ? q.t.back() : q.t[i];
+    };
+    Witness w;
+    for (const DropProfile* nb : {around.ref, around.next}) {
+        if (nb == nullptr || w.cooler) continue;
+        const Points r = referencepoints(*nb, th);
+        if (r.size() < 10 || r.z.back() < zb + th.hblength) continue;
+        if (std::fabs(tat(r, zb - 10.0f) - tat(p, zb - 10.0f)) > related) continue;
+        const float zto = std::min(p.z.back(), r.z.back());
+        const float own = tat(p, zb) - tat(p, zto);
+        const float theirs = tat(r, zb) - tat(r, zto);
+        w.cooler = theirs - own >= neighbourcool && std::fabs(own) * 3.0f <= theirs;
+        w.alike = w.alike || std::fabs(theirs - own) < neighbourcool;
+    }
+    return w;
+}
+
 // Where the floor begins when a probe settling on it shows above the tail
 // at b: a jump, or a turn from water that does not warm into a record
 // that warms, followed by a steady approach to the tail's level.
@@ -277,8 +375,7 @@
     std::size_t last = e;
     while (last > 0 && e - last < jumpsamples && std::fabs(p.t[last] - p.t[last - 1]) > jumpstep) --last;
     const float jumpsize = std::fabs(p.t[e] - p.t[last]);
-    std::size_t ua = last;
-    while (ua > 0 && p.z[ua - 1] >= p.z[last] - th.hblength) --ua;
+    const std::size_t ua = stretchtop(p, last, th.hblength);
     const float waterabove = last - ua >= 4 ? slope(p, ua, last + 1) : INFINITY;
     // Settling is fast: faster than the water above changes, which a
     // shifted stretch of water below a step would follow.
@@ -328,72 +425,25 @@
 // A deep drop's last tens of metres above its break are often about flat
 // too; a tail there shorter than deeptail must be really flat.
 bool hitbottom(Points& p, const Thresholds& th, std::vector<Finding>* out, const Neighbours& around) {
-    constexpr float binwidth = 5.0f;
     constexpr float deepend = 600.0f;
     constexpr float deeptail = 60.0f;
     constexpr float deepflat = 0.02f;
-    constexpr float neighbourcool = 0.2f;
-    constexpr float related = 0.3f;
     const std::size_t n = p.size();
     if (n < 10) return false;
     const float zend = p.z[n - 1];
-    // Noise: point-to-point differences of the last hblength.
-    std::size_t f0 = n - 1;
-    while (f0 > 0 && p.z[f0 - 1] >= zend - th.hblength) --f0;
-    double sq = 0;
-    for (std::size_t i = f0; i + 1 < n; ++i)
-        sq += static_cast<double>(p.t[i + 1] - p.t[i]) * (p.t[i + 1] - p.t[i]);
-    const float noise =
-        n - 1 > f0 ? static_cast<float>(std::sqrt(sq / (2.0 * static_cast<double>(n - 1 - f0)))) : 0.0f;
-
-    // 5 m medians from the end upward; top[j] is the first index of bin j.
-    // A probe dragging on the floor jitters: one reading off in a bin is
-    // that jitter, not the water, so the bin's level is its median and its
-    // spread the second largest departure from it.
-    std::vector<float> med, spread;  // each bin's median and spread
-    std::vector<std::size_t> top;
-    {
-        std::size_t i = n;
-        float lower = zend - binwidth;
-        std::vector<float> bin;
-        while (i > 0) {
-            bin.clear();
-            while (i > 0 && p.z[i - 1] > lower) bin.push_back(p.t[--i]);
-            if (!bin.empty()) {
-                const float m = median(bin);
-                std::vector<float> dev(bin.size());
-                std::transform(bin.begin(), bin.end(), dev.begin(),
-                               [m](float v) { return std::fabs(v - m); });
-                std::sort(dev.begin(), dev.end(), std::greater<>());
-                med.push_back(m);
-                top.push_back(i);
-                spread.push_back(dev.size() > 1 ? dev[1] : 0.0f);
-            }
-            lower -= binwidth;
-        }
-    }
-    if (med.size() < 3) return false;
-    // How much the 5 m medians of the deepest stretch scatter about their own
-    // trend: a probe rocking on the floor scatters them, water cooling
-    // steadily does not.
-    float scatter = 0;
-    {
-        const std::size_t m = std::min<std::size_t>(med.size(), 7);
-        double sd = 0, sdd = 0;
-        for (std::size_t j = 1; j < m; ++j) sd += med[j] - med[j - 1];
-        const double md = sd / static_cast<double>(m - 1);
-        for (std::size_t j = 1; j < m; ++j) sdd += (med[j] - med[j - 1] - md) * (med[j] - med[j - 1] - md);
-        scatter = static_cast<float>(std::sqrt(sdd / static_cast<double>(m - 1)));
-    }
+    const float noise = endnoise(p, th.hblength);
+    const std::vector<Bin> bins = endbins(p);
+    if (bins.size() < 3) return false;
+    const float scatter = binscatter(bins);
     const float perbin =
         std::max(th.hbdrift, std::min(4.0f * noise / std::sqrt(binwidth / 0.65f), 5.0f * scatter));
     std::size_t k = 0;
     // Each median is judged against the average of up to three below it, so
     // that one scattered median does not end the tail.
-    const auto below = [&med](std::size_t j) {
+    const auto below = [&bins](std::size_t j) {
         const std::size_t from = j >= 2 ? j - 2 : 0;
         float s = 0;
-        for (std::size_t i = from; i <= j; ++i) s += med[i];
+        for (std::size_t i = from; i <= j; ++i) s += bins[i].median;
         return s / static_cast<float>(j - from + 1);
     };
     // One median off may be noise; two in a row end the tail.
@@ -401,21 +451,22 @@
     // tail) ends the tail however well it fits.
     const float sharp = std::max(0.1f, 8.0f * noise);
     const auto fits = [&](std::size_t j, std::size_t base) {
-        return j < med.size() && std::fabs(med[j] - below(base)) <= perbin &&
-               std::fabs(med[j] - med[0]) <= std::max(th.hbtotal, th.hbrate * (zend - p.z[top[j]])) &&
-               spread[j] <= sharp;
+        return j < bins.size() && std::fabs(bins[j].median - below(base)) <= perbin &&
+               std::fabs(bins[j].median - bins[0].median) <=
+                   std::max(th.hbtotal, th.hbrate * (zend - p.z[bins[j].top])) &&
+               bins[j].spread <= sharp;
     };
-    while (k + 1 < med.size() && spread[k + 1] <= sharp && (fits(k + 1, k) || fits(k + 2, k)))
+    while (k + 1 < bins.size() && bins[k + 1].spread <= sharp && (fits(k + 1, k) || fits(k + 2, k)))
         k += fits(k + 1, k) ? 1 : 2;
-    if (k + 1 >= med.size()) return false;  // the whole drop is one tail: a test probe's or a mixed layer's
-    std::size_t b = top[k];
-    const float tailtop = med[k];
+    if (k + 1 >= bins.size()) return false;  // the whole drop is one tail: a test probe's or a mixed layer's
+    std::size_t b = bins[k].top;
+    const float tailtop = bins[k].median;
     // The tail's first reading near its level: the bottom is no deeper.
     const float level = std::max(0.02f, 3.0f * noise);
-    while (b > 0 && std::fabs(p.t[b - 1] - tailtop) <= level && p.z[b - 1] > p.z[top[k]] - binwidth) --b;
+    while (b > 0 && std::fabs(p.t[b - 1] - tailtop) <= level && p.z[b - 1] > p.z[bins[k].top] - binwidth) --b;
     const float length = zend - p.z[b];
     if (length < th.hblength) return false;
-    const float drift = med[0] - tailtop;
+    const float drift = bins[0].median - tailtop;
     if (zend > deepend && length < deeptail && std::fabs(drift) > deepflat) return false;
     const auto report = [&](int point, float depth, const std::string& how) {
         if (out == nullptr) return;
@@ -427,15 +478,14 @@
                 depth, how.c_str(), zend - depth, std::fabs(drift), tailtop, perbin, th.hbtotal, th.hbrate)));
     };
 
-    if (const std::optional<Settling> s = settling(p, b, tailtop, std::max(0.02f, 3.0f * noise), th)) {
+    if (const std::optional<Settling> s = settling(p, b, tailtop, level, th)) {
         report(p.point[s->floor], p.z[s->floor], s->how);
         truncate(p, s->floor);
         return true;
     }
 
     // The water above the tail.
-    std::size_t a = b;
-    while (a > 0 && p.z[a - 1] >= p.z[b] - th.hblength) --a;
+    const std::size_t a = stretchtop(p, b, th.hblength);
     if (b - a < 4) return false;
     const float above = static_cast<float>(meanof(p.t, a, b));
 
@@ -467,28 +517,11 @@
     // that goes on cooling like the water above is water, shifted or not.
     if (tailrate > std::max(th.hbrate, -g / bendratio)) return false;
     const bool gradient = g <= -th.hbgrad && -g >= bendratio * tailrate;
-    // The neighbours: one that agrees above and cools more below says the
-    // floor; one that agrees above and flattens as this one does says the
-    // water, which outweighs a bend of the gradient alone.
-    bool cooler = false, alike = false;
-    const float zb = p.z[b];
-    for (const DropProfile* nb : {around.ref, around.next}) {
-        if (nb == nullptr || cooler) continue;
-        const Points r = referencepoints(*nb, th);
-        if (r.size() < 10 || r.z.back() < zb + th.hblength) continue;
-        const float zto = std::min(zend, r.z.back());
-        const auto tat = [](const Points& q, float z) {
-            const std::size_t i = atdepth(q, z);
-            return i == q.size() ? q.t.back() : q.t[i];
-        };
-        if (std::fabs(tat(r, zb - 10.0f) - tat(p, zb - 10.0f)) > related) continue;
-        const float own = tat(p, zb) - tat(p, zto);
-        const float theirs = tat(r, zb) - tat(r, zto);
-        cooler = theirs - own >= neighbourcool && std::fabs(own) * 3.0f <= theirs;
-        alike = alike || std::fabs(theirs - own) < neighbourcool;
-    }
-    if (strike == n && !spike && !gradient && !cooler && !step) return false;
-    if (strike == n && !spike && !cooler && !step && alike) return false;
+    // A neighbour that flattens as this one does outweighs a bend of the
+    // gradient alone, but no other sign.
+    const Witness beside = neighbourwitness(p, p.z[b], around, th);
+    if (strike == n && !spike && !gradient && !beside.cooler && !step) return false;
+    if (strike == n && !spike && !beside.cooler && !step && beside.alike) return false;
     if (strike != n) {
         b = strike;
     } else if (gradient) {
